The debug display of a human character shows its AI text and its model's animations, but nothing of what the human AI itself holds. When the threat music seems wrong, a character walks through another vob, or a distant NPC stands idle, the screen gives no hint why.

Please have the display also show the threat level with the enemies, attackers and strengths behind it, and the number of vobs on the ignore list. For characters other than the player, also show whether they sleep and, when there is a player, the distance to it. Displaying this must not alter the enemy list, and threat ratings must stay the same.

With `showDebug` on and a renderer and screen present, `DoAI` prints `GetAIDebugText()` at height 1300, then the model's active animations at 6000 and its debug lines at 6200. All of that comes from the NPC or from the model. The state that belongs to `oCAIHuman` itself, namely the threat it rates, the vobs it ignores and the sleep it is put into, does not appear there.

The threat is the hardest of these to follow from outside. `RateThreat` answers only 0, 1 or 2. It returns 2 as soon as one listed enemy is in the attack state, and 1 as soon as the running sum of the enemies' attribute 6 reaches the owner's. The number of enemies, the number of attackers and the sum are all lost on return, so a surprising level cannot be explained from its result.

The display could simply call `RateThreat` and print the number, but I don't want that. The function first erases from `s_nearEnemies` every enemy whose `homeWorld` differs from the owner's, and a debug view should not change a list that the music and the fight camera share. If the displayed character had no world, that call would drop every listed enemy that has one.

A second copy of the rating rules inside the display is no better, because the two could drift apart and the screen would then explain a level the game does not use. So I move the weighing into one read-only helper, `WeighNearEnemies`, which returns the counts together with the level. `RateThreat` keeps its erasure and returns the helper's level, and the display prints the whole result. The helper skips enemies of another world itself, which the display needs and which makes no difference to `RateThreat` after its erasure.

The level has to come out exactly as before. The present code compares after each addition, so level 1 is reached when any partial sum reaches the owner's strength, not only the final one. I keep that comparison inside the loop, and an attacker raises the level to 2 afterwards. An empty list still gives 0, even for an owner of strength 0, because the comparison runs only when an enemy has been added. The one difference is that the loop no longer stops early. The list holds just the armed NPCs within 600 of the player, so walking all of it should cost very little.

Take an owner of strength 40 with two listed enemies of strength 25 and 20 in its world, neither attacking. Today the sums are 25 and then 45, so `RateThreat` returns 1 and the screen shows nothing about it. With the new code the result is still 1, and the display reads "threat 1: 2 enemies, 0 attacking, strength 45 of 40". If the first enemy attacks, today's code returns 2 before adding anything. The new code also returns 2, and the line shows 1 attacking with the same 45 of 40.

For the ignore list I print only the number of entries. The header says those vobs are not owned, so an entry may outlive its vob, and reading a name through it could touch freed memory. Counting the nodes of the `forward_list` never follows the stored pointers. The count is enough to show that collisions are being switched off, and a number that keeps growing points to an `AddIgnoredVob` without its matching removal.

The sleep line compares the distance with `kSleepDistance`, which is 4000. An NPC 3200 away that is awake shows "awake, player at 3200 of 4000". The display runs near the top of `DoAI`, so it shows the mode the character had when the frame began, and a change made later in that frame will probably appear one frame later. The distance is cut to a whole number, so 3999.7 reads 3999. The player's own display leaves this line out, and when there is no player the line gives only the sleep state, without a distance.

The new lines start at 1500 and are 200 apart, directly below the AI text at 1300. That is the same spacing as between the model's two printouts at 6000 and 6200, and the last line, at 1900, stays far above them. They are printed between the existing `Vid_BeginLfbAccess` and `Vid_EndLfbAccess` calls, under the same `showDebug` condition, so nothing changes on screen for characters without the display. The text is built with `std::to_string` and handed to `PrintText` as a `zTEXT`.

The existing threat cases should pass unchanged, and they are the most important check on the shared helper. Tests worth having beyond them are an attacker listed after an enemy that already reaches the owner's strength, which must give 2, and an empty list with an owner of strength 0, which must give 0. A further test could run `DoAI` with the display on while one listed enemy is in another world, and check that the size of `GetNearEnemies()` is the same afterwards.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 zCLASS_DEFINITION(oCAIHuman)
 zCLASS_DEFINITION(oCAIHuman_Stand)
@@ -36,6 +38,8 @@
 constexpr float kNearEnemyRange = 600.0f;
 constexpr int kStateAttack = 3;
 constexpr int kAttributeStrength = 6;                          // the attribute the threat weighs
+constexpr int kDebugStateY = 1500;                             // the AI's own debug lines, under its text
+constexpr int kDebugLineStep = 200;
 
 std::vector<oCNpc*> s_nearEnemies;
 
@@ -148,6 +152,56 @@
     const std::string& now = mode;
     if (now.size() != N - 1 || std::memcmp(now.data(), value, N - 1) != 0)
         SetCamMode(mode, value);
+}
+
+// The listed enemies of the owner's world, weighed against the owner's
+// strength. The list is only read.
+struct ThreatWeight {
+    int enemies = 0;
+    int attacking = 0;
+    int strength = 0;                                           // of the enemies together
+    int level = 0;                                              // what RateThreat answers
+};
+
+ThreatWeight WeighNearEnemies(oCNpcInterface& owner)
+{
+    ThreatWeight weight;
+    for (oCNpc* enemy : s_nearEnemies) {
+        if (enemy->homeWorld != owner.homeWorld)
+            continue;
+        ++weight.enemies;
+        if (enemy->IsInState(kStateAttack))
+            ++weight.attacking;
+        weight.strength += enemy->GetAttribute(kAttributeStrength);
+        if (weight.strength >= owner.GetAttribute(kAttributeStrength))
+            weight.level = 1;
+    }
+    if (weight.attacking > 0)
+        weight.level = 2;
+    return weight;
+}
+
+// The debug display's lines of the AI's own state: the threat, the ignore
+// list (counted only: its vobs may be gone) and, but for the player, the
+// sleep as the frame found it.
+void PrintOwnState(const oCAIHuman& ai, oCNpcInterface& character)
+{
+    const ThreatWeight weight = WeighNearEnemies(character);
+    const std::string threat = "threat " + std::to_string(weight.level) + ": " + std::to_string(weight.enemies) +
+        " enemies, " + std::to_string(weight.attacking) + " attacking, strength " + std::to_string(weight.strength) +
+        " of " + std::to_string(character.GetAttribute(kAttributeStrength));
+    zCView::s_screen->PrintText(0, kDebugStateY, zTEXT(threat.c_str()));
+    const std::string ignored =
+        "ignored vobs: " + std::to_string(std::distance(ai.ignoreList.begin(), ai.ignoreList.end()));
+    zCView::s_screen->PrintText(0, kDebugStateY + kDebugLineStep, zTEXT(ignored.c_str()));
+    oCNpcInterface* player = oCAIHuman::GetPlayer();
+    if (&character == player)
+        return;
+    std::string sleep = character.sleepMode == zVOB_AWAKE_DOAI_ONLY ? "asleep" : "awake";
+    if (player)
+        sleep += ", player at " + std::to_string(int(character.DistanceTo(player))) + " of " +
+            std::to_string(int(oCAIHuman::kSleepDistance));
+    zCView::s_screen->PrintText(0, kDebugStateY + 2 * kDebugLineStep, zTEXT(sleep.c_str()));
 }
 
 } // namespace
@@ -248,6 +302,7 @@
     if (showDebug && zrenderer && zCView::s_screen) {
         zrenderer->Vid_BeginLfbAccess();
         zCView::s_screen->PrintText(0, 1300, character->GetAIDebugText());
+        PrintOwnState(*this, *character);
         if (model) {
             model->PrintActiveAnis(0, 6000);
             model->PrintDebugLines(6200);
@@ -397,16 +452,7 @@
     // An enemy that left the owner's world since the list was gathered no
     // longer counts.
     std::erase_if(s_nearEnemies, [&](oCNpc* enemy) { return enemy->homeWorld != owner->homeWorld; });
-    for (oCNpc* enemy : s_nearEnemies)
-        if (enemy->IsInState(kStateAttack))
-            return 2;
-    int sum = 0;
-    for (oCNpc* enemy : s_nearEnemies) {
-        sum += enemy->GetAttribute(kAttributeStrength);
-        if (sum >= owner->GetAttribute(kAttributeStrength))
-            return 1;
-    }
-    return 0;
+    return WeighNearEnemies(*owner).level;
 }
 
 // ----------------------------------------------------------------------------
